The pages being previewed are kept in a table that the request guard and the profile read and change directly. The form of a page's address is also spelled out twice, once where the address is built and once where it is recognised. Changing either the storage or the addresses therefore means touching several unrelated places that must agree. Please rework this so that storing, addressing and looking up previewed pages has one owner, and the guard and the profile merely ask it. Addresses, served content, refusals and the behaviour of publishing and withdrawing must stay exactly as they are.

PreviewDocuments is a scheme handler with one public data member, the hash m_documents, and that member is really the interface of the class. The handler itself only reads it when a request arrives. The guard reaches into it to decide whether a request may pass, and PreviewProfile reaches into it from publish, withdraw and isPublished. The class that is named after the documents is therefore the one that does least with them.

Every one of those accesses also has to know the key convention. The hash is keyed by the path of the document's URL, and the free function documentKey extracts that path after comparing scheme and host. Lookups and removals go through documentKey, but publish does not: it assembles the URL itself and inserts under url.path(). The two agree today because both use SchemeName, DocumentHost and the plain path, yet nothing ties them together. Someone who changes the form of the address in publish has to remember a helper near the top of the file.

A smaller awkwardness is the return value of documentKey. For a URL that does not belong to the preview it returns an empty QString, and the callers pass that straight to the hash. This gives the right answer, because publish always produces a path that starts with a slash, so no document is ever stored under an empty key. A reader still has to work that out at each call, when the code could simply say that the URL is not a document address.

I want PreviewDocuments to own all of this. It gets three public operations, add, remove and contains, and the hash becomes private under the name m_pages. The host constant, the function that builds an address and the function that recognises one sit next to each other in its private section. After that, the guard and the profile pass QUrl values and never see a key.

The counter is the one part I leave with PreviewProfile. m_lastDocument is declared in the class's header, which does not need to change for this, so publish keeps incrementing it and hands the number to add. That division also reads well: the profile decides that each publication gets a new number, and the document store decides what an address made from that number looks like. Moving the counter as well would leave an unused member behind in the header.

I also considered keeping the public hash and only adding a helper that builds the URL beside documentKey. That would bring the two halves of the address format together, but the guard and three PreviewProfile functions would still be working on another class's container. The repeated expression that looks up documentKey(url) in m_documents->m_documents is the symptom I most want to remove, and a method on the owner is the direct way to do it.

Inside the class, requestStarted and contains need the same lookup, so both go through a private find. It returns a pointer to the stored QByteArray, or nullptr if the URL is not a document address or no page is stored there. The pointer refers into the hash, so it must not be kept across an add or a remove. requestStarted uses it at once to fill the QBuffer, and contains only compares it with nullptr, so neither keeps it too long. I put that restriction in a comment, because a later caller could otherwise miss it.

Turning the effect's code into a page belongs with the store too. At present publish prepends the doctype while inserting, and the comment there explains why: a fragment without a doctype would run in quirks mode, and the doctype goes on the first line so that line numbers stay those of the effect's code. I move the concatenation and its explanation together into a small function that add calls. The comment is worth keeping word for word, since a newline after the doctype would look like a harmless tidy-up and would shift every reported line by one.

As an example, take the first publication on a fresh profile with the code <p>hi</p>. Today m_lastDocument goes from 0 to 1, the URL gets the scheme zarnivo-preview, the host effect and the path /1, and the hash stores <!DOCTYPE html><p>hi</p> under /1. With the new structure publish passes 1 and the same string to add, addressOf builds the same three URL components, and the same bytes are stored under the same path. The returned QUrl is equal to the one callers get now.

Looking up that address with the fragment top appended shows the other direction. documentKey compares scheme and host and returns /1, so the fragment plays no part and the page is found. In the new code isAddress makes the same two comparisons, and find then uses url.path(), which is again /1. In-page anchors therefore still count as the published page, both for the guard and for isPublished. The comment that explains this moves to the function that recognises addresses.

Withdrawing needs care with URLs that name no document. PreviewPage withdraws its m_document before it publishes new code, and that value is probably a default-constructed QUrl the first time. Today documentKey yields an empty string for it and the hash removes nothing. In the new remove, isAddress is false for such a URL, so the hash is not touched at all. Withdrawing the same address twice also stays harmless, because removing an absent key from a QHash does nothing.

The guard's rule must not shift. It still lets data: and blob: URLs through first, and otherwise asks whether the URL is a published document. Everything else goes on to info.block(true) and the blocked signal, with the same arguments as before. Only the last operand of that condition changes, from a lookup in a foreign hash to a call to contains, and the order of the checks is kept. The failure in requestStarted also remains UrlNotFound for an address without a page.

No signature of PreviewProfile changes, so PreviewPage and the preview tests that construct a profile need no adjustment. DocumentHost and documentKey disappear from the anonymous namespace, since their only remaining use would be inside the class.

Because the behaviour is meant to be identical, the existing preview tests are the first safeguard. If I wanted to pin the contract of the store more tightly, I would check through PreviewProfile that two publications return different addresses, and that isPublished is true for an address with a fragment. I would also check that it turns false after withdraw, and that withdrawing an empty QUrl leaves other documents published. These checks use only the public functions, so they would hold equally for the present code and for the reworked version.

@@ -13,17 +13,6 @@
 namespace zarnivo {
 namespace {
 
-constexpr char DocumentHost[] = "effect";
-
-// Documents are compared without the fragment, so that in-page anchors stay on the page.
-QString documentKey(const QUrl& url)
-{
-    if (url.scheme() != QLatin1String(PreviewProfile::SchemeName)
-        || url.host() != QLatin1String(DocumentHost))
-        return {};
-    return url.path();
-}
-
 void useChineseFonts(QWebEngineSettings* settings)
 {
     // Without a page language Chromium picks the Japanese shapes of the CJK fonts.
@@ -38,23 +27,81 @@
 
 } // namespace
 
+// The pages being previewed, kept in memory and served from there. Their addresses are built and
+// recognised here and nowhere else; other classes only pass the addresses around.
 class PreviewDocuments : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
+    // Serves html at the address made from number until that address is removed.
+    QUrl add(quint64 number, const QString& html)
+    {
+        const QUrl url = addressOf(number);
+        m_pages.insert(url.path(), pageFrom(html));
+        return url;
+    }
+
+    // Addresses that are not those of a document are ignored.
+    void remove(const QUrl& url)
+    {
+        if (isAddress(url))
+            m_pages.remove(url.path());
+    }
+
+    bool contains(const QUrl& url) const
+    {
+        return find(url) != nullptr;
+    }
+
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const auto found = m_documents.constFind(documentKey(job->requestUrl()));
-        if (found == m_documents.constEnd()) {
+        const QByteArray* page = find(job->requestUrl());
+        if (!page) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* body = new QBuffer(job);
-        body->setData(*found);
+        body->setData(*page);
         job->reply("text/html;charset=utf-8", body);
     }
 
-    QHash<QString, QByteArray> m_documents;
+private:
+    static constexpr char Host[] = "effect";
+
+    static QUrl addressOf(quint64 number)
+    {
+        QUrl url;
+        url.setScheme(QString::fromLatin1(PreviewProfile::SchemeName));
+        url.setHost(QString::fromLatin1(Host));
+        url.setPath(QStringLiteral("/%1").arg(number));
+        return url;
+    }
+
+    // The path alone tells documents apart. The fragment is left out of every comparison, so that
+    // in-page anchors stay on the page.
+    static bool isAddress(const QUrl& url)
+    {
+        return url.scheme() == QLatin1String(PreviewProfile::SchemeName)
+            && url.host() == QLatin1String(Host);
+    }
+
+    static QByteArray pageFrom(const QString& html)
+    {
+        // Effects are written for standards mode, and a fragment without a doctype would run in
+        // quirks mode. On the first line, so that line numbers stay those of the effect's code.
+        return "<!DOCTYPE html>" + html.toUtf8();
+    }
+
+    // The page at url, or nullptr. The pointer is valid only until the next add or remove.
+    const QByteArray* find(const QUrl& url) const
+    {
+        if (!isAddress(url))
+            return nullptr;
+        const auto found = m_pages.constFind(url.path());
+        return found == m_pages.constEnd() ? nullptr : &found.value();
+    }
+
+    QHash<QString, QByteArray> m_pages; // by the path of the address
 };
 
 class PreviewRequestGuard : public QWebEngineUrlRequestInterceptor {
@@ -73,7 +120,7 @@
         const QString scheme = url.scheme();
         // data: and blob: never leave the page; only the effect's own document is served.
         if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-            || m_documents->m_documents.contains(documentKey(url)))
+            || m_documents->contains(url))
             return;
         info.block(true);
         emit blocked(info.firstPartyUrl().isEmpty() ? info.initiator() : info.firstPartyUrl(), url);
@@ -139,24 +186,17 @@
 
 QUrl PreviewProfile::publish(const QString& html)
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(SchemeName));
-    url.setHost(QString::fromLatin1(DocumentHost));
-    url.setPath(QStringLiteral("/%1").arg(++m_lastDocument));
-    // Effects are written for standards mode, and a fragment without a doctype would run in
-    // quirks mode. On the first line, so that line numbers stay those of the effect's code.
-    m_documents->m_documents.insert(url.path(), "<!DOCTYPE html>" + html.toUtf8());
-    return url;
+    return m_documents->add(++m_lastDocument, html);
 }
 
 void PreviewProfile::withdraw(const QUrl& document)
 {
-    m_documents->m_documents.remove(documentKey(document));
+    m_documents->remove(document);
 }
 
 bool PreviewProfile::isPublished(const QUrl& url) const
 {
-    return m_documents->m_documents.contains(documentKey(url));
+    return m_documents->contains(url);
 }
 
 } // namespace zarnivo
